The autosave tests cover when the game saves itself, the switch that turns it off, and the way back after a defeat, but not what happens when the file cannot be written. The game promises that such a failure is said once, stays in the status line until a later autosave succeeds, and never opens a box that stops play. Please cover that promise, including a failure when the prologue closes and a defeat with no autosave to go back to. A refusal to save must not count as a failure. Otherwise a player could lose progress without warning, or be interrupted repeatedly.

The opening comment of these tests lists their subjects: when the game saves itself, what it never touches, the switch, and the way back after a defeat. Failure is not among them. write_autosave has three outcomes, written, not_now and failed, and the checks around the switch deal with the first two. The third carries the most delicate promise in save/autosave.h: a failure is said to a listener and shown in the status line, once until a later autosave succeeds, and never in a box. A regression there would be quiet, because the player would simply have no autosave when one is needed.

The first need is a dependable way to make the write fail. Removing write permission from the temporary folder is the obvious idea, but a test run as root ignores permission bits and would write the file anyway. Putting a directory at the autosave's own path would also fail, but then something exists at that path, which muddies the question of whether there is an autosave to go on from. I prefer to aim host.autosave at a name below a plain file. No file can be created there for any user, and nothing can be read from there either. RecordingHost already exposes that path as a plain member, so the fixture can redirect it and later restore it without a special host class.

The main case starts from a game whose prologue has closed normally, so autosave_status is empty. With the path blocked, write_autosave should return Autosaved::failed, exactly one line should reach host.said, and the status should no longer be empty. I compare the status only with the empty string and do not fix its wording, because the header promises that a text is there but not which text it is.

Checking that the failure is said only once needs some care. Speech::say drops a line that repeats the one just said in the same event, so two failed writes in a row could sound right even if the autosave had forgotten that the player was already told. I therefore send F7, the key that says where the hero is, between the two tries, and clear host.said after it. If the second failure then says nothing, that silence probably comes from the autosave's own memory and not from the speech filter. The status must still show the failure at that point.

Recovery belongs in the same case. When the path points back to the ordinary file, the same call should return Autosaved::written, the status should be empty again, and the saved lines should equal build_save_lines of the current state. I do not check that a new failure after the recovery is spoken again, because the speech filter could drop the line when these direct calls share one event. Such a check would depend on event bookkeeping that is not the subject here.

The second case lets the game fail at its own moment. The path is blocked before the new game starts, so the first try comes when Escape closes the prologue. The status should report the failure, host.messages should stay empty and the game should keep running. After party_defeat and another Escape, the only message should be "|游戏结束！", and the program should end. With a readable autosave the player would also be asked whether to go on from it, but here there is none to offer.

There is also a boundary between refusing and failing. With the switch off, write_autosave returns not_now, and today the neighbouring checks confirm only that the switch reads as off, that result and the missing file. After the change they also expect autosave_status to be "" at that point. A version that treated every result except written as a failure would put a false warning in the status line, and this check would catch it.

Nothing in the game itself has to change, since all of this follows from what the autosave and speech headers declare. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the tests. One point rests on code outside these tests: the path below a plain file must come back as an ordinary failed write and not as an exception. write_file_atomically promises to return false when any step fails, so that is probably what happens.

@@ -1,5 +1,5 @@
 // The autosave: when the game saves itself, what it never touches, the switch that
-// turns it off, and the way back after a defeat.
+// turns it off, what the player is told when it fails, and the way back after a defeat.
 #include "battle/battle.h"
 #include "game.h"
 #include "save/autosave.h"
@@ -27,6 +27,13 @@
         game.click(C::确定按钮);
     }
     void escape() { game.key_down(C::情节编辑框, {key::escape, no_modifier}); }
+    // Aims the autosave below a plain file, where nobody, not even root, can make one.
+    void block_autosave() {
+        const fs::path plain_file = folder.path / "plain-file";
+        ASSERT_TRUE(write_file_atomically(plain_file, "not a folder"));
+        host.autosave = plain_file / std::string(autosave_file_name);
+    }
+    void unblock_autosave() { host.autosave = autosave; }
     std::optional<SaveLines> saved() const {
         auto text = read_whole_file(autosave);
         if (!text) return std::nullopt;
@@ -80,6 +87,7 @@
     a.game.choose(MenuId::自动存档);
     EXPECT_FALSE(autosave_enabled(a.game));
     EXPECT_EQ(write_autosave(a.game), Autosaved::not_now) << "switched off";
+    EXPECT_EQ(autosave_status(a.game), "") << "not saving now is no failure";
     EXPECT_FALSE(fs::exists(a.autosave));
     a.game.choose(MenuId::自动存档);
     EXPECT_EQ(write_autosave(a.game), Autosaved::written);
@@ -122,6 +130,49 @@
     }
 }
 
+// A failure is said once and stays in the status line until an autosave succeeds.
+TEST(Autosave, AFailureIsToldOnceAndNeverInABox) {
+    AutosaveGame a;
+    a.new_game();
+    a.escape();
+    EXPECT_EQ(autosave_status(a.game), "");
+
+    a.block_autosave();
+    a.host.said.clear();
+    EXPECT_EQ(write_autosave(a.game), Autosaved::failed);
+    EXPECT_EQ(a.host.said.size(), 1u);
+    EXPECT_NE(autosave_status(a.game), "");
+
+    // Another line in between, so that the speech does not drop a repeated one itself.
+    a.game.key_down(C::文字编辑框, {key::function(7), no_modifier});
+    a.host.said.clear();
+    EXPECT_EQ(write_autosave(a.game), Autosaved::failed);
+    EXPECT_TRUE(a.host.said.empty()) << "the player has been told";
+    EXPECT_NE(autosave_status(a.game), "");
+    EXPECT_TRUE(a.host.messages.empty());
+
+    a.unblock_autosave();
+    EXPECT_EQ(write_autosave(a.game), Autosaved::written);
+    EXPECT_EQ(autosave_status(a.game), "");
+    ASSERT_TRUE(a.saved());
+    EXPECT_EQ(*a.saved(), build_save_lines(a.game.state));
+}
+
+TEST(Autosave, OneThatCouldNotBeWrittenIsNotOfferedAfterADefeat) {
+    AutosaveGame a;
+    a.block_autosave();
+    a.new_game();
+    a.escape(); // the prologue closes: the first try fails
+    EXPECT_NE(autosave_status(a.game), "");
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_TRUE(a.game.running());
+    party_defeat(a.game);
+    a.host.messages.clear();
+    a.escape();
+    EXPECT_EQ(a.host.messages, std::vector<std::string>{"|游戏结束！"});
+    EXPECT_FALSE(a.game.running());
+}
+
 TEST(Autosave, WithoutOneTheGameOverEndsTheProgramAsBefore) {
     AutosaveGame a;
     a.new_game();
